The tests of the secret store's file backend let two documented promises go unchecked. The file layout, one line per secret with the value as Base64 of its UTF-8 text, is not pinned, so a changed encoding could pass while files from earlier runs become unreadable. The promise that a failed write keeps the old file is not exercised with a rewrite that the system refuses. Please cover the layout for writing and for reading an existing file, cover a refused write and a refused removal, and check that reading an unreadable store yields no value.

SecretStore documents more about its file than the tests hold it to. The class promises one line per secret, made of the key, a tab and the value as Base64 of UTF-8, and it promises that the file is rewritten through a temporary file, so a failed write leaves the old one in place. Users depend on both: the file outlives the process, and it holds passwords that they would otherwise have to enter again.

The layout is the first gap. A test that writes through the store and reads through the store accepts any encoding that is its own inverse. The check that the file does not contain "S3cretCode" only excludes clear text. Suppose the store wrote values as hexadecimal: "S3cretCode" would still be absent and every round trip would still succeed, yet a file left by an earlier run would no longer read correctly. So I want the expected bytes in the test as a literal, not computed by the same library call that the store probably uses.

I choose the value "pä" for that. Its UTF-8 form is the three bytes 70 C3 A4, and their Base64 is "cMOk". Three bytes need no padding, and the result contains neither plus nor slash, so the literal does not depend on a Base64 variant. With the key "db" the expected line is "db", a tab and "cMOk"; a hexadecimal store would write "70c3a4" there and fail. I look for that line among the split lines instead of comparing the entire file, because the order of the entries is not documented. Storing "old" under the same key first, and then counting "db" plus tab exactly once, also pins that replacing a secret does not append a second line.

The opposite direction needs its own test, since a matching writer does not prove that the reader accepts a file it did not just produce. I create the folder, put two lines into the file by hand and give it owner-only permissions, as the store would. Reading "db" must give "pä". Reading "code", whose line ends right after the tab, must give an empty text and not an empty optional, because the class distinguishes a stored empty value from a missing one.

The second gap is the failed rewrite. The folder in place of the file covers a store that cannot be read, but there the operation probably stops before any new content is written. The dangerous case is a readable store whose replacement is refused, as on a full disk. An implementation that truncated the file and then wrote into it would lose everything at that point. FileSizeLimit from the shared test support produces a real refusal, also for root, so I prefer it to revoking folder permissions, which root ignores.

With the limit at 0 the system takes no byte of new content. I store a text of 65536 characters under "code", so that both rewriting "db" and removing "db" have to write that long entry again. The length should exceed the library's write buffer, so the refusal most likely arrives during the write itself and not only on closing. Both calls must return false, the bytes must equal those from before, and "db" must still read as "old". A removal that reported success here would claim that a secret is gone while it is still stored.

The limit applies to the entire process, so I only collect the two results while it is active and check them after the object dies. Otherwise a failure message sent to a file could itself be cut off. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two very long byte arrays on failure.

The test with the folder at m_path checks write and remove but not read, although the class says that read gives no value when the store cannot be read. One more expectation there completes the three operations. The opening comment lists what the tests cover, so it has to mention the layout and the failed rewrite too. SecretStore itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the file backend of SecretStore, whose functions are static and share one configured
  * path. The fixture must therefore redirect that path before a test touches the store. The tests
- * cover reading back, file permissions, refused keys and a store that cannot be read.
+ * cover reading back, the file layout, file permissions, a rewrite that fails, refused keys and
+ * a store that cannot be read.
  */
 #include "platform/SecretStore.h"
 
@@ -45,6 +46,25 @@
     EXPECT_TRUE(SecretStore::read(QStringLiteral("code")).has_value());
 }
 
+// "cMOk" is the Base64 of the UTF-8 bytes of "pä". The layout tests spell it out, because a store
+// that only reads back its own output would hide a changed layout.
+TEST_F(SecretStoreTest, FileHoldsOneLinePerSecret) {
+    ASSERT_TRUE(SecretStore::write(QStringLiteral("db"), QStringLiteral("old")));
+    ASSERT_TRUE(SecretStore::write(QStringLiteral("code"), QStringLiteral("1")));
+    ASSERT_TRUE(SecretStore::write(QStringLiteral("db"), QStringLiteral("pä")));
+    const QByteArray bytes = testsupport::readAll(m_path);
+    EXPECT_TRUE(bytes.split('\n').contains(QByteArray("db\tcMOk")));
+    EXPECT_EQ(bytes.count("db\t"), 1); // replaced, not appended
+}
+
+TEST_F(SecretStoreTest, FileFromAnEarlierRunIsRead) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
+    testsupport::writeAll(m_path, QByteArray("db\tcMOk\ncode\t\n"));
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(SecretStore::read(QStringLiteral("db")), QStringLiteral("pä"));
+    EXPECT_EQ(SecretStore::read(QStringLiteral("code")), QString()); // present, empty
+}
+
 TEST_F(SecretStoreTest, FileIsOwnerOnlyAndHoldsNoSecretInClear) {
     ASSERT_TRUE(SecretStore::write(QStringLiteral("Kontocode"), QStringLiteral("S3cretCode")));
     const QFileInfo info(m_path);
@@ -55,6 +75,29 @@
     // the owner, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(testsupport::readAll(m_path).contains("S3cretCode"));
+}
+
+TEST_F(SecretStoreTest, FailedRewriteKeepsTheOldFile) {
+    // Both calls below must write this text again. It is longer than a write buffer, so that the
+    // system refuses it during the write and not only on closing.
+    const QString longText(64 * 1024, QLatin1Char('x'));
+    ASSERT_TRUE(SecretStore::write(QStringLiteral("code"), longText));
+    ASSERT_TRUE(SecretStore::write(QStringLiteral("db"), QStringLiteral("old")));
+    const QByteArray before = testsupport::readAll(m_path);
+    bool written = true;
+    bool removed = true;
+    {
+        // The limit is process-wide and would also hit test output sent to a file, so the checks
+        // wait until it is lifted.
+        const testsupport::FileSizeLimit limit(0);
+        written = SecretStore::write(QStringLiteral("db"), QStringLiteral("new"));
+        removed = SecretStore::remove(QStringLiteral("db"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
+    // Not EXPECT_EQ, which would print both long contents.
+    EXPECT_TRUE(testsupport::readAll(m_path) == before);
+    EXPECT_EQ(SecretStore::read(QStringLiteral("db")), QStringLiteral("old"));
 }
 
 TEST_F(SecretStoreTest, KeysThatCannotBeStoredAreRefused) {
@@ -69,6 +112,7 @@
 
 TEST_F(SecretStoreTest, UnreadableStoreIsNeverReplaced) {
     ASSERT_TRUE(QDir().mkpath(m_path)); // a folder where the file should be: cannot be read
+    EXPECT_FALSE(SecretStore::read(QStringLiteral("b")).has_value());
     EXPECT_FALSE(SecretStore::write(QStringLiteral("b"), QStringLiteral("2")));
     // Unlike removing an absent key, this must fail: without reading the store, nobody can tell
     // whether the key is in it.
